Answers that are not marked live go out with "Cache-Control: no-cache", so a browser may keep them but has to check them again before each use. They carry nothing to check with, so every check downloads the whole body again, even when not a byte has changed. A successful answer of this kind should carry an entity tag that depends on its body, and a request whose If-None-Match names that tag should get 304 Not Modified without the body. Live answers and errors should stay as they are. This matters most on slow links.

The comment above AddCommonHeaders states the caching rule: live answers get no-store, and all others get no-cache, so the browser may keep them but must revalidate. Revalidation in HTTP needs a validator, which is either an entity tag or a modification date. Queue adds the common headers, Content-Type, sometimes Vary, and Allow or WWW-Authenticate for two error statuses. None of these is a validator, so the browser is told to ask again but is given nothing to ask with.

The result is correct but wasteful. A browser that holds a perfectly good copy sends a plain request, and Queue passes answer.status and the whole body to MHD as if the browser had nothing. The same happens if a client does send If-None-Match, because Queue never looks at the request headers. The page's files are the answers that are not live, so each reload of the page transfers them in full.

Between the two validators, I choose the entity tag. WebResponse carries a status, a content type, a body, the live flag and a Vary value, but no date, so a Last-Modified header would need a new field and a handler that fills it in. A tag can be computed from the body that Queue already has. It also follows the content exactly, whereas a file date can change while the bytes stay the same.

EntityTag is the SHA-256 of the body in hex, inside the double quotes that are part of the tag's syntax. The Digest helper already produces that hash, so no new dependency is needed. A counter or a start time would be cheaper, but it would make every browser copy look stale after a restart. A hash of the content survives a restart, and it changes as soon as the body does.

Only an answer that is not live and has status 200 gets a tag. A live answer is sent with no-store, so no cache should hold a copy to check, and hashing it would be wasted work. ErrorResponse goes through JsonBody, which marks its answer live, so the refusals that Queue sends are untouched. The status test also covers a handler that returns an error with live set to false: turning a 404 into a 304 would be wrong.

Take a page file whose body is the five bytes hello. Today Queue answers 200 with those five bytes, whatever the request says. With the change the first answer is still 200 with the five bytes, and it also carries an ETag whose quoted text starts with 2cf24dba. When the browser sends that tag back in If-None-Match, Unchanged returns true and the status becomes 304. If the file has changed in the meantime, the tag differs and the browser gets 200 with the new body and the new tag.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. ListsTag steps over blanks and commas, reads one quoted tag, compares it and moves on. I look for the closing quote instead of splitting at commas, because a comma is a legal character inside a tag. For the value W/"abc", "def" and the tag "def", the first pass compares "abc" without success, and the second pass finds the match.

The W/ prefix marks a weak tag, and the header calls for weak comparison, which ignores that prefix. This matters in practice, because a proxy that compresses an answer on its way usually turns our strong tag into a weak one. Dropping the two characters before the comparison lets such a client still get its 304. A value of * alone means any current version, so it matches whatever the tag is.

Malformed input has to fail in the safe direction. If the text at the current position does not start with a quote, or the closing quote is missing, ListsTag returns false and the client receives the complete answer. That costs a download, while a wrong 304 would leave the browser with a stale page. An unquoted tag is treated this way too, even if its digits are right.

A header that holds a list may also be spread over several header lines, and a lookup by name would give just one of them. I therefore go through the request headers with MHD_get_connection_values and a callback, TakeCondition, which compares the names without regard to case. It returns MHD_NO once a tag has matched, which ends the iteration. A small Condition struct carries the tag in and the result out.

For the 304 I keep the same response object, body included, and change only the status given to MHD_queue_response. MHD sends no body with a 304, in the same way that it leaves the body out for a HEAD request. The alternative is an empty buffer, but MHD may then announce a Content-Length of 0, while a length in a 304 should be the one the 200 would have had. The price is that the body is copied into MHD's response for nothing, which I accept for files of a page's size.

Keeping one path through Queue also gets the headers right. A 304 should repeat the Cache-Control, ETag and Vary that the 200 would carry, and it does because all of them are added before the status is decided. Content-Type goes along as well, so a cache can refresh its stored value if a file's type has changed but its bytes have not. Vary matters because the handler receives Accept-Language: a body in another language hashes to another tag, so one language cannot confirm another.

The handler still runs for every request that ends in a 304, because the tag can only be known from the body. Avoiding that would mean remembering tags per path and language and knowing when they expire, which the server cannot judge on the handler's behalf. The saving is in the transfer, and the added cost is one hash per answer that can be kept. I say this in a comment next to the handler call, so that nobody expects more.

A test should request an answer with live set to false, read its ETag, and send it back to see 304 with an empty body and the same ETag. It should then try the tag with W/ in front, the tag as second in a list, * alone, and a different tag, which must give 200 with the full body. A changed body must produce a new tag. Finally, a live answer and an error with live set to false should show no ETag, and If-None-Match: * should leave their status as it is.

@@ -3,10 +3,12 @@
  * socket notifier on MHD's epoll descriptor, a timer set to MHD's own timeout and a zero-interval
  * timer for pending work all call it. Access checks the login, method and body when a request's
  * headers arrive, then Answer sends the events path to OpenStream and every other path to the
- * handler, whose WebResponse Queue turns into an MHD response with the common headers. Each event
- * stream is a Stream whose buffer Send fills and Read drains; Read suspends the connection when
- * the buffer is empty and Send resumes it. Start must succeed before Broadcast does anything, and
- * Stop resumes every suspended stream before it stops the daemon.
+ * handler, whose WebResponse Queue turns into an MHD response with the common headers. A
+ * successful answer that the browser may keep also gets an entity tag, and a request that names
+ * this tag in If-None-Match gets a 304 without the body. Each event stream is a Stream whose
+ * buffer Send fills and Read drains; Read suspends the connection when the buffer is empty and
+ * Send resumes it. Start must succeed before Broadcast does anything, and Stop resumes every
+ * suspended stream before it stops the daemon.
  */
 #include "web/web_server.h"
 
@@ -57,7 +59,8 @@
 }
 
 // Event streams and answers marked live get no-store; all other answers get no-cache, so the
-// browser may keep them but must revalidate.
+// browser may keep them but must revalidate. Queue adds the entity tag that a successful answer
+// is revalidated with.
 void AddCommonHeaders(MHD_Response* response, bool live) {
   MHD_add_response_header(response, "Content-Security-Policy", "default-src 'self'");
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -65,10 +68,63 @@
   MHD_add_response_header(response, "Cache-Control", live ? "no-store" : "no-cache");
 }
 
+// The entity tag of a body: its SHA-256 in hex, inside the double quotes that belong to the tag.
+// Equal bytes give an equal tag, also after the server has been restarted.
+std::string EntityTag(const QByteArray& body) {
+  const QByteArray digest = Digest({body.constData(), static_cast<std::size_t>(body.size())});
+  return '"' + digest.toHex().toStdString() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is "*", which stands for
+// any tag, or a list such as: "abc", W/"def". A W/ marks a weak tag and is ignored here, since
+// RFC 9110 asks for the weak comparison; a proxy that compresses an answer may have added it.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A malformed list matches nothing from here on, so the client gets the whole answer.
+    if (list.empty() || list.front() != '"') return false;
+    // Up to the closing quote and not to the next comma: a tag may contain commas.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+struct Condition {
+  std::string_view tag;  // of the answer about to be sent
+  bool matched = false;  // the client already has that answer
+};
+
+// Called once for each request header, since If-None-Match may be spread over several lines.
+// MHD_NO ends the iteration after the first match.
+MHD_Result TakeCondition(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* condition = static_cast<Condition*>(cls);
+  if (value == nullptr || ::strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+  condition->matched = ListsTag(value, condition->tag);
+  return condition->matched ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says that it holds the body with this tag.
+bool Unchanged(MHD_Connection* connection, std::string_view tag) {
+  Condition condition{tag};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &TakeCondition, &condition);
+  return condition.matched;
+}
+
 // The body is copied into MHD's response, so the answer need not outlive this call. MHD keeps its
 // own reference once the response is queued. Returning MHD_NO when the response cannot be created
 // makes MHD close the connection.
 MHD_Result Queue(MHD_Connection* connection, const WebResponse& answer) {
+  // Live answers are never stored and errors are not worth revalidating: neither gets a tag.
+  const bool tagged = !answer.live && answer.status == MHD_HTTP_OK;
+  const std::string tag = tagged ? EntityTag(answer.body) : std::string();
+  const bool unchanged = tagged && Unchanged(connection, tag);
   MHD_Response* response = MHD_create_response_from_buffer(
       static_cast<std::size_t>(answer.body.size()), const_cast<char*>(answer.body.constData()),
       MHD_RESPMEM_MUST_COPY);
@@ -76,6 +132,7 @@
   AddCommonHeaders(response, answer.live);
   MHD_add_response_header(response, "Content-Type", answer.contentType.constData());
   if (!answer.vary.isEmpty()) MHD_add_response_header(response, "Vary", answer.vary.constData());
+  if (tagged) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
   // A 405 lists the two methods Access lets through.
   if (answer.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
     MHD_add_response_header(response, "Allow", "GET, HEAD");
@@ -83,8 +140,11 @@
   if (answer.status == MHD_HTTP_UNAUTHORIZED) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, kChallenge);
   }
+  // MHD sends no body with a 304, as with a HEAD. The response keeps the body all the same, so
+  // that any Content-Length is the one a 200 would have.
+  const int status = unchanged ? MHD_HTTP_NOT_MODIFIED : answer.status;
   const MHD_Result queued =
-      MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+      MHD_queue_response(connection, static_cast<unsigned>(status), response);
   MHD_destroy_response(response);
   return queued;
 }
@@ -176,6 +236,8 @@
     if (path == kEventsPath) return OpenStream(server, connection);
     const char* language =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Language");
+    // The handler runs even if Queue then finds the client's copy to be current: the entity tag
+    // comes from the body, so a 304 saves the transfer and not the work.
     return Queue(connection,
                  server.handler_(path, arguments.values, language != nullptr ? language : ""));
   }
